When the app resigns active, the engine takes a background task and queues an upload. If that background time expires before the upload's turn on the worker queue, the task is ended but the upload still starts, and the system may suspend the app in the middle of it. An upload whose turn comes after the background time has expired should not start then. It should be made once the app returns to the foreground. A new resignation still queues its own upload under fresh background time, and uploads that get their turn in time behave as they do today.

On resignation the handler begins a background task whose expiration block calls `terminateBackgroundTask()`, and then queues an upload that ends in a worker block calling `host_.uploadData()`. The only thing the worker block checks is whether the object is still alive. The expiration block and the upload block therefore know nothing of each other, although the task exists to give that upload time to run.

That matters when the queues are slow. Suppose the platform hands out task 5 and it expires while the upload is still waiting. The expiration block ends task 5, as it must. If the process is still running when the worker reaches the upload, `uploadData()` is called once with no background task behind it. The app can then be suspended mid-request, which is exactly what the task was taken to prevent.

I want the expiry to be remembered per instance, and the upload block to consult it at the last moment, on the worker queue just before `uploadData()`. Checking earlier, in the facade's operation queue, would leave the whole wait on the worker queue uncovered. Cancelling the queued block is no alternative, because `ZIDScheduler` offers no way to withdraw a scheduled block.

Simply dropping the late upload would be the smallest answer, but a weak one. The blocks of a suspended app may well run just as it is being resumed, when an upload is perfectly welcome. So the late block records that an upload was put off, and the return to the foreground schedules it again. That one goes straight to the worker queue, since the upload it replaces has already passed through the facade's queue.

The state is small: an entry for an instance exists only while its background time has expired, and its value says whether an upload was put off. I keep it in the file's anonymous namespace, keyed by the instance, so the class declaration stays as it is. One mutex guards it. This makes "is it expired, and if so note the upload" a single step, as is "forget the expiry and tell me whether an upload is owed". If the worker comes first, the foreground handler finds the upload owed. If the foreground handler comes first, the worker finds no entry and uploads at once. With two separate atomics, an upload could fall between the two steps and be stranded.

With the same task 5, the expiration block now stores an entry with the value false before it ends the task. When the worker block runs, it turns the value to true and returns, so `uploadData()` is called zero times in the background. On the foreground notification the entry is taken out, its value is true, and one upload is scheduled, which finds no entry and calls `uploadData()` once. If the upload gets its turn before any expiry, there is no entry, so it runs immediately, and the later return to the foreground schedules nothing.

A second resignation needs care about order. It queues an upload of its own, so any older entry can be forgotten, together with an upload that entry still owed. The clearing has to happen before `beginBackgroundTaskWithName` is called, because clearing afterwards could erase an expiry of the new task itself. In the expiration block, the mark comes before `terminateBackgroundTask()`, so the worker cannot find the task already ended and the expiry not yet noted. If several upload blocks are put off during one expiry, they share one entry and lead to one upload on return, which is enough because they all ask for the same thing.

Lifetime is the other concern. The key is a raw pointer, so the destructor must remove the entry, otherwise a later instance at the same address would inherit it. The helpers release the mutex before returning, so a block that drops the last reference can run the destructor without deadlocking. An instance may also be destroyed during process exit, after function-local statics are gone, so the table is allocated once and deliberately never destroyed. The upload made on return holds only a weak reference, as the other blocks do, and checks for expiry again in case the app has left and run out of time once more.

A direct call to `terminateBackgroundTask()`, or the engine swapping in the invalid identifier, does not count as an expiry. Both end the task without saying that time ran out, so neither puts an upload off.

A test should hold the worker queue, post the resignation, call `expireBackgroundTasks()`, release the queue, and expect no upload and no active task. Posting the foreground notification should then give exactly one upload, and posting it again should give none. Further cases should cover a resignation after an expiry, which uploads without waiting for the foreground, and an instance destroyed while an upload is put off, for which no upload follows.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/dispatch/ApplicationNotifications.h"
 #include "platform/dispatch/DispatchOnce.h"
@@ -34,6 +35,44 @@
 ZIDAppLifecycle::LaunchHandlers& launchHandlers() {
   static ZIDAppLifecycle::LaunchHandlers handlers;
   return handlers;
+}
+
+// The instances whose background time has run out. An entry lasts from the expiry to the next
+// resignation or return to the foreground; its value tells whether an upload came up for its turn
+// in between and was put off.
+struct ExpiredLifecycles {
+  std::mutex mutex;
+  std::unordered_map<const ZIDAppLifecycle*, bool> uploadPutOff;
+};
+// Never destroyed, as an instance that lives until process exit still removes its entry.
+ExpiredLifecycles& expiredLifecycles() {
+  static auto* expired = new ExpiredLifecycles;
+  return *expired;
+}
+
+void markBackgroundTimeExpired(const ZIDAppLifecycle* lifecycle) {
+  auto& expired = expiredLifecycles();
+  std::lock_guard lock(expired.mutex);
+  expired.uploadPutOff.try_emplace(lifecycle, false);
+}
+
+// Forgets the expiry, if any; answers whether an upload was put off because of it.
+bool clearBackgroundTimeExpired(const ZIDAppLifecycle* lifecycle) {
+  auto& expired = expiredLifecycles();
+  std::lock_guard lock(expired.mutex);
+  auto entry = expired.uploadPutOff.extract(lifecycle);
+  return !entry.empty() && entry.mapped();
+}
+
+// Answers whether the upload has to wait for the foreground, and records that it does. One step
+// under the mutex, so a return to the foreground cannot slip in between and miss the upload.
+bool putOffUploadIfExpired(const ZIDAppLifecycle* lifecycle) {
+  auto& expired = expiredLifecycles();
+  std::lock_guard lock(expired.mutex);
+  auto entry = expired.uploadPutOff.find(lifecycle);
+  if (entry == expired.uploadPutOff.end()) return false;
+  entry->second = true;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 
 ZIDAppLifecycle::~ZIDAppLifecycle() {
   if (subscribed_) NotificationCenter::defaultCenter()->removeObserver(this);
+  // A later instance at the same address must not inherit the entry.
+  clearBackgroundTimeExpired(this);
 }
 
 void ZIDAppLifecycle::subscribeForAppForegroundBackgroundNotifications() {
@@ -142,11 +183,18 @@
   if (auto persisted = context_.persistedConfig()) persisted->synchronizeToDisk();
   ZIDMonitorLog(8, 23144, "App will resign active state. Scheduling data upload");
   std::weak_ptr<ZIDAppLifecycle> weakSelf = weak_from_this();
+  // This resignation queues an upload of its own, which also covers one put off earlier. Cleared
+  // before the new task begins, so that an expiry of that task is not forgotten.
+  clearBackgroundTimeExpired(this);
   // Taken before the upload is queued, to ask the platform for time to run it. The expiration
   // block must end the task, because iOS terminates an app that lets one expire unended.
   UIBackgroundTaskIdentifier task =
       UIApplication::sharedApplication()->beginBackgroundTaskWithName(kZIDBackgroundTaskName, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->terminateBackgroundTask();
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Marked first, so an upload never finds the task ended but the expiry not yet noted.
+        markBackgroundTimeExpired(self.get());
+        self->terminateBackgroundTask();
       });
   // Also ends a task still held from an earlier resignation, so repeated resignations do not pile
   // up tasks.
@@ -158,12 +206,24 @@
     auto self = weakSelf.lock();
     if (!self) return;
     self->context_.scheduler().scheduleOnWorkerQueueBlockID("ZIDMeasurement:4250", [weakSelf] {
-      if (auto self = weakSelf.lock()) self->host_.uploadData();
+      // Without background time the app may be suspended in the middle of the upload.
+      auto self = weakSelf.lock();
+      if (self && !putOffUploadIfExpired(self.get())) self->host_.uploadData();
     });
   });
 }
 
-void ZIDAppLifecycle::handleAppWillEnterForegroundNotification(const Notification&) { terminateBackgroundTask(); }
+void ZIDAppLifecycle::handleAppWillEnterForegroundNotification(const Notification&) {
+  terminateBackgroundTask();
+  if (!clearBackgroundTimeExpired(this)) return;
+  // The upload put off has already passed the facade's queue, so it goes straight to the worker
+  // queue. The expiry is checked again, as the app may have left the foreground once more by then.
+  std::weak_ptr<ZIDAppLifecycle> weakSelf = weak_from_this();
+  context_.scheduler().scheduleOnWorkerQueueBlockID("ZIDMeasurement:4250", [weakSelf] {
+    auto self = weakSelf.lock();
+    if (self && !putOffUploadIfExpired(self.get())) self->host_.uploadData();
+  });
+}
 
 void ZIDAppLifecycle::terminateBackgroundTask() {
   // State is written before the task ends, since a backgrounded app can be suspended once its last
